The wave mixdown tests compare only the whole show's audio with what the engine mixes. For selected samples and marker parts they check length, rate and name, so a file with the wrong samples in it, or with a control signal in it, would pass. Please have the content of those mixdowns checked too, with an unselected and a muted sample in the show that could give a mistake away. Also confirm that a mixdown made after a cancelled one is complete, and that marker parts keep their length and audio when a sample file has vanished.

The loop in WaveMixdownsWriteTheirRanges reads each written file and checks w.frames, w.rate and the file's name in the report. The samples themselves are compared only after the loop, and only for a.wav and b.wav, the two whole-show mixdowns. For the selection and the marker parts, w.data is read and then ignored.

That matters most for the selected samples. The show has one sample at 0 to 1500 ms and two selected ones that together span 2000 to 3200 ms. Nothing unselected sounds inside that span, so mixing the selection and mixing everything in the same stretch give the same audio. Even a content check would not tell the two apart with this show.

The control signal is a second blind spot. The row for the selected samples runs with cueSignalMode 1 and tcBit16 true, and TMixdown documents MixSelected and MixMarkers as carrying no signal. If the menu command let the signal or the timecode into c.wav, the file would still have its 1200 ms at 44100 Hz and the test would stay green.

Take c.wav as the concrete case. The present lines expect 1200 * 441 / 10 = 52920 frames and a rate of 44100, and they accept any content of that size. With the new lines the 52920 frames must also equal what MixSelected writes for the same show with Signal None and Timecode false, so one stray sample value fails the case.

I want the engine to supply the expected data, as the reference lambda already does for the whole show. The alternative is to compute the expected mix in the test from the noise files, but that would repeat the mixer's gain and rounding rules and break whenever they change. These tests are about the menu command handing the right job to the engine, so the engine called directly is the right yardstick.

The lambda knows only MixAll and lives inside one test. I replace it with a fixture method, ExpectWaves, which picks MixSelected, MixMarkers or MixAll by the name of the menu action. It then compares length, rate, data and report entry for each file. The reference files go directly into the temporary directory, as the present reference.wav does, so they do not show up in the listing of the output folder.

ExpectWaves first asserts that the engine wrote as many files as there are expected lengths, and that the list of names has the same size. Without that, a marker mixdown with a missing part would index past the end of engine.Files instead of failing cleanly. The engine's Message is printed when its own run is not Ok, because otherwise a broken reference would look like a fault of the window.

To make the content check bite, the show needs two more samples. The first lies on track 3 from 2200 to 2800 ms and is not selected, so it sounds in the whole show but must be absent from c.wav. The second lies on track 4 from 1800 to 3800 ms and is both selected and muted.

The muted sample tests the ranges from both sides. If it counted, the show would end at 3800 instead of 3200 ms, and the selection would run from 1800 to 3800, which is 2000 ms or 88200 frames instead of 52920. ShowEnd and SelectedRange are both documented as looking at unmuted samples only, so the existing assertion of 3200 and the expected lengths stay as they are.

A comparison with the engine can still be empty if the show happens not to distinguish the cases. I therefore also mix the plain stretch from 2000 to 3200 ms with MixAll and require that it has the same 52920 frames as c.wav but different data. The existing check that the signal changes the whole-show mix stays, now expressed through b.wav and a.wav, since each of them is already held against its own reference in the loop.

What a file should contain is a different thing from what the settings ask for, so the table gets its own signal and timecode members. They default to None and false, and only the digital whole-show row sets them. That way the row for the selected samples states that the settings are on while its file stays plain.

The cancel test currently ends once the output folder is empty. It says nothing about whether the window can mix properly afterwards, although a cancel flag or a dialog state left behind would show up exactly there. I select the first sample, make it 1600 ms long, and after both cancelled runs mix the selection into kurz.wav. The expected 70560 frames and the comparison with the engine show that the next run is complete. Using the selection keeps this short, because the whole show lasts more than ten minutes. The length of 1600 is a multiple of the engine's 200 ms buffer, so the expectation does not depend on how a partial buffer is handled.

The test with the vanished sample file checks the warning and that its name appears once in the report. The engine documents that an unreadable file plays as silence, so the parts should keep their full ranges. The markers stand at 200 and 600 ms and the remaining sample ends at 1500, which rounds up to a show end of 1600. That gives parts of 400 and 1000 ms, or 17640 and 44100 frames, and ExpectWaves checks both against the engine mixing the same damaged show.

No existing expectation is weakened: length, rate and report entry move into ExpectWaves with the same values, and the whole-show data is still compared with the engine. The one assumption I rely on is that the window does nothing to the audio beyond what TMixdown does. The present whole-show comparison already rests on that, so it probably holds for the other two commands as well.

@@ -171,6 +171,36 @@
     progressStayed = watch.stayedAfterCancel;
   }
 
+  // The files the wave mixdown Action just wrote: each has its length (ms),
+  // the data the engine itself mixes for that command with Signal and
+  // Timecode, and its name in the report.
+  void ExpectWaves(const char* Action, const QStringList& Files,
+                   const std::vector<int32_t>& Lengths,
+                   TMixdownSignal Signal = TMixdownSignal::None, bool Timecode = false) {
+    TMixdown m(form.Show());
+    m.Signal = Signal;
+    m.Timecode = Timecode;
+    const QString action = QString::fromLatin1(Action);
+    const QString reference = dir.filePath("reference.wav");
+    const TMixdownResult engine =
+        action == QLatin1String("MergeSelectedSamples1")     ? m.MixSelected(reference)
+        : action == QLatin1String("MergeArrangementMarker1") ? m.MixMarkers(reference)
+                                                             : m.MixAll(reference);
+    EXPECT_TRUE(engine.Ok) << engine.Message.toStdString();
+    ASSERT_EQ(engine.Files.size(), Lengths.size());
+    ASSERT_EQ(static_cast<size_t>(Files.size()), Lengths.size());
+    for (int i = 0; i < Files.size(); ++i) {
+      SCOPED_TRACE(Files[i].toStdString());
+      const size_t n = static_cast<size_t>(i);
+      const TWave w = ReadWave(Out(Files[i]));
+      EXPECT_EQ(w.frames, FramesOf(Lengths[n]));
+      EXPECT_EQ(w.rate, 44100);
+      EXPECT_EQ(w.data, ReadWave(engine.Files[n].FileName).data);
+      EXPECT_TRUE(form.reports.value(0).contains(Files[i]))
+          << form.reports.value(0).toStdString();
+    }
+  }
+
   QTemporaryDir dir;
   TMergeForm form;
   bool progressSeen = false, progressAppModal = false, progressStayed = false;
@@ -179,25 +209,22 @@
 
 // Whole show, selected samples and markers: the files have the lengths of
 // their show ranges at the mixer's rate; the whole show carries the control
-// signal and timecode the settings ask for, as the engine mixes them.
+// signal and timecode the settings ask for, as the engine mixes them; the
+// selection and the marker parts carry neither. What is not selected stays
+// out of the selection, and a muted sample widens no range.
 TEST_F(MainFormMerge, WaveMixdownsWriteTheirRanges) {
   AddSample(0, 0, 1500);
   AddSample(1, 2000, 700).Selected = true;
   AddSample(2, 2500, 700).Selected = true;  // selection: 2000..3200
+  AddSample(3, 2200, 600);                  // sounds there too, but is not selected
+  TSample& muted = AddSample(4, 1800, 2000);
+  muted.Selected = true;
+  muted.SetMuted(true);
   AddMarker(200, kMarkerWaveBegin);
   AddMarker(1200, kMarkerWaveBegin);
   AddMarker(2000, kMarkerWaveEnd);
   AddMarker(2600, kMarkerWaveBegin);  // runs to the show end
   ASSERT_EQ(TMixdown::ShowEnd(form.Show()), 3200);
-
-  // The engine's own mix of the whole show as the settings ask for it.
-  const auto reference = [&](TMixdownSignal Signal, bool Timecode) {
-    TMixdown m(form.Show());
-    m.Signal = Signal;
-    m.Timecode = Timecode;
-    EXPECT_TRUE(m.MixAll(dir.filePath("reference.wav")).Ok);
-    return ReadWave(dir.filePath("reference.wav")).data;
-  };
 
   struct TCase {
     const char* what;
@@ -206,10 +233,20 @@
     bool tcBit16;
     QStringList files;
     std::vector<int32_t> lengths;  // ms
+    // What the files carry, whatever the settings ask for.
+    TMixdownSignal signal = TMixdownSignal::None;
+    bool timecode = false;
   };
   const TCase cases[] = {
       {"whole show, no signal", "MergeArrangementCueTc1", 0, false, {"a.wav"}, {3200}},
-      {"whole show, digital and timecode", "MergeArrangementCueTc1", 1, true, {"b.wav"}, {3200}},
+      {"whole show, digital and timecode",
+       "MergeArrangementCueTc1",
+       1,
+       true,
+       {"b.wav"},
+       {3200},
+       TMixdownSignal::Digital,
+       true},
       {"selected samples", "MergeSelectedSamples1", 1, true, {"c.wav"}, {1200}},
       {"markers",
        "MergeArrangementMarker1",
@@ -229,19 +266,15 @@
     Merge(c.action, chosen);
     EXPECT_EQ(form.filters.last(), QStringLiteral("Wave-Dateien (*.wav)"));
     EXPECT_EQ(form.failures, 0);
-    for (int i = 0; i < c.files.size(); ++i) {
-      const TWave w = ReadWave(Out(c.files[i]));
-      EXPECT_EQ(w.frames, FramesOf(c.lengths[static_cast<size_t>(i)])) << c.files[i].toStdString();
-      EXPECT_EQ(w.rate, 44100);
-      EXPECT_TRUE(form.reports.value(0).contains(c.files[i]))
-          << form.reports.value(0).toStdString();
-    }
-  }
-  const std::vector<int16_t> plain = reference(TMixdownSignal::None, false);
-  EXPECT_EQ(ReadWave(Out("a.wav")).data, plain);
-  const std::vector<int16_t> signal = reference(TMixdownSignal::Digital, true);
-  EXPECT_NE(signal, plain);
-  EXPECT_EQ(ReadWave(Out("b.wav")).data, signal);
+    ExpectWaves(c.action, c.files, c.lengths, c.signal, c.timecode);
+  }
+  EXPECT_NE(ReadWave(Out("b.wav")).data, ReadWave(Out("a.wav")).data);
+  // The same stretch of the whole show also holds what is not selected.
+  TMixdown cut(form.Show());
+  ASSERT_TRUE(cut.MixAll(dir.filePath("cut.wav"), 2000, 3200).Ok);
+  const TWave stretch = ReadWave(dir.filePath("cut.wav"));
+  EXPECT_EQ(stretch.frames, FramesOf(1200));
+  EXPECT_NE(ReadWave(Out("c.wav")).data, stretch.data);
   EXPECT_EQ(OutFiles(), (QStringList{"a.wav", "b.wav", "c.wav", "d01.WAV", "d02.WAV", "d03.WAV"}));
 }
 
@@ -297,9 +330,9 @@
 }
 
 // "Abbrechen" in the modal progress dialog stops a long mixdown; neither the
-// target nor a side file is left.
+// target nor a side file is left, and the next mixdown is complete.
 TEST_F(MainFormMerge, CancelInTheProgressDialogLeavesNoFile) {
-  AddSample(0, 0, 1500);
+  AddSample(0, 0, 1600).Selected = true;
   AddSample(0, 600000, 1500);  // ten minutes of show
   for (const char* action : {"MergeArrangementCueTc1", "MergeToAvi1"}) {
     SCOPED_TRACE(action);
@@ -315,6 +348,12 @@
         << form.reports.value(0).toStdString();
     EXPECT_TRUE(OutFiles().isEmpty()) << OutFiles().join(' ').toStdString();
   }
+
+  form.reports.clear();
+  Merge("MergeSelectedSamples1", Out("kurz.wav"));
+  EXPECT_EQ(form.failures, 0);
+  ExpectWaves("MergeSelectedSamples1", {"kurz.wav"}, {1600});
+  EXPECT_EQ(OutFiles(), (QStringList{"kurz.wav"}));
 }
 
 // The engine's reasons and warnings reach the user: a vanished sample file is
@@ -333,6 +372,9 @@
   const QString report = form.reports.value(0);
   EXPECT_TRUE(report.contains(QStringLiteral("Hinweise:"))) << report.toStdString();
   EXPECT_EQ(report.count(goneName), 1) << report.toStdString();
+  // The vanished sample is silent; the parts keep their ranges (the show
+  // ends at 1600).
+  ExpectWaves("MergeArrangementMarker1", {"teil01.WAV", "teil02.WAV"}, {400, 1000});
   EXPECT_EQ(OutFiles(), (QStringList{"teil01.WAV", "teil02.WAV"}));
 
   struct TCase {
